VertexMapLinksHolder::flush is meant to drop the pairs whose map nothing else uses, but it keeps a map that the holder itself lists under two names, because each pair counts as a foreign use of the other. Such maps stay in memory until the holder is freed. flush should drop all pairs of a map that has no users outside the holder. When a name repeats, the pairs that go must be those of the unused map, and the remaining pairs must keep their order. A Node pointer need not survive a flush that drops something.

flush walks the nodes and removes a node when usesOf(n->value) is exactly 1. That test treats the single use as the pair's own link and takes any higher count as proof that somebody else still needs the map. The holder accepts the same map under several names, though, and each of those pairs takes its own use. The count then rises above 1 without any user outside the holder, and the test fails for every one of these pairs.

Take a map that is added as "uv" and as "uv2", with no other link to it. Its use count is 2. The present loop reads 2 at the first pair and keeps it, then reads 2 at the second pair and keeps that as well. Calling flush again changes nothing, since neither pair ever sees the count fall to 1. The map therefore survives every flush until a replace call takes it away from one of the names or the whole holder is freed.

What flush should compare is the total use count against the number of uses that the holder's own pairs hold. If the two are equal, nobody outside the holder uses the map. In the example, two pairs hold uses and the count is 2, so both pairs go and the map goes with them. If a mesh elsewhere also holds a link, the count is 3 against two own uses, and both pairs stay. For a map with one pair the comparison is the old one, 1 against 1, so the ordinary case gives the same decision as today.

To find the number of own uses I collect the links that hold a use, sort them by the pointer they hold, and measure each run of equal pointers. A nested loop over the pairs would need less code, but it is quadratic, and sorting keeps the pass cheap for an object set with many maps. Sorting pointers into unrelated objects calls for std::less, and the later binary_search has to use the same ordering. A registry entry and a bare object each have their own counter, and the pointer in the link identifies the one whose counter usesOf reads.

Links with flagUncounted on a bare object need care. Today usesOf returns 0 for them, so flush never picks such a pair for removal. They must not be counted as own uses either, because they add nothing to the object's count. I put that rule into holdsUse, which answers false for an empty link and for an uncounted bare object, and true for an entry link whatever its other flags are. Both the counting pass and the choice of pairs to drop ask holdsUse, so uncounted pairs are still kept.

The removal itself also has to change. remove(n) hands the pair to Base::sub, which finds its victim by name alone. Names may repeat in this table, so the pair that goes can be a different one from the pair that flush has just examined. Suppose an older "uv" links an unused map and a newer "uv" links a map that a mesh still holds. The examined pair is the older one, but the lookup can land on the newer one. Counting own uses makes this matter more, because one flush may now drop several pairs that share a name.

The hash list offers no removal of one particular node, and its head, tail and total are private to the base classes, so I cannot unlink a node from this file. Exchanging links between nodes of the same name would change the order of the list. Instead, flush copies the pairs that stay, empties the list with Base::free, and adds the copies back in their old order. Because add puts an equal key in front of the older ones, adding in that order also restores the relative order of repeated names in their bucket. The copies hold uses of their own, so the maps that stay do not reach a count of 0 in between.

The names of the kept pairs pass to the new nodes unchanged, and only the names of the dropped pairs are freed, after the old nodes are gone. The price is that kept pairs live in new nodes whenever something is dropped, so a Node pointer must not be held across such a call. I still have to check that no caller does that. If nothing is unused, flush returns before it touches the table. remove then serves pairs that were found by their name, and its comment should state that requirement.

A test should add one map under two names, release the outside link, flush, and expect an empty list. It should repeat this with an outside link kept and expect both pairs to remain. A third case should use a repeated name with one unused and one shared map, and check that find returns the shared one. A last case should put pairs to keep on both sides of a dropped pair and check their order through first and next.

@@ -1,6 +1,10 @@
 // Counted links to vertex maps, and the table of named maps that each editable mesh and object
 // set owns.
 #include "mesh/vmap_links.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/t_string.h"
 
@@ -31,8 +35,8 @@
 }
 
 void VertexMapLinksHolder::remove(Node* n) {
-    // The hash removes the entry found for the name, which is the one that a lookup of that
-    // name reaches; its name goes after the node.
+    // The hash removes the entry found for the name, so n has to be the pair that a lookup of
+    // that name reaches; its name goes after the node.
     char* name = const_cast<char*>(n->key.ptr);
     Base::sub(*n);
     t_string::freeChars(name);
@@ -56,19 +60,57 @@
     return out;
 }
 
+// Whether the link holds a use of what it points to (an uncounted bare object has none).
+static bool holdsUse(const VmapLink& l) {
+    if (l.isEmpty()) return false;
+    return l.entry() || !(l.flags & SharedHolderLinkBase::flagUncounted);
+}
+
+// All uses of what the link points to, whoever took them; the link must hold one itself.
 static int64_t usesOf(const VmapLink& l) {
-    if (l.isEmpty()) return 0;
     if (SharedHolderEntry* e = l.entry()) return e->useCount;
-    if (l.flags & SharedHolderLinkBase::flagUncounted) return 0;
     return static_cast<int64_t>(l.bareObject()->getUseCount());
 }
 
+// The entries and bare objects whose uses are all held by the holder's own pairs, in
+// std::less order.
+static std::vector<void*> unsharedTargets(const VertexMapLinksHolder& holder) {
+    std::vector<const VmapLink*> links;
+    for (VertexMapLinksHolder::Node* n = holder.first(); n; n = n->next)
+        if (holdsUse(n->value)) links.push_back(&n->value);
+    std::sort(links.begin(), links.end(), [](const VmapLink* a, const VmapLink* b) {
+        return std::less<void*>()(a->pointer, b->pointer);
+    });
+    std::vector<void*> targets;
+    for (size_t i = 0; i < links.size();) {
+        size_t end = i + 1;
+        while (end < links.size() && links[end]->pointer == links[i]->pointer)
+            ++end;
+        if (usesOf(*links[i]) == static_cast<int64_t>(end - i)) targets.push_back(links[i]->pointer);
+        i = end;
+    }
+    return targets;
+}
+
 void VertexMapLinksHolder::flush() {
-    for (Node* n = first(); n;) {
-        Node* next = n->next;
-        if (usesOf(n->value) == 1) remove(n);
-        n = next;
+    const std::vector<void*> unused = unsharedTargets(*this);
+    if (unused.empty()) return;
+    // The hash removes by name only and names may repeat, so the table is emptied and the
+    // pairs that stay are added again in their order, with the names they own.
+    std::vector<Base::pair_type> kept;
+    std::vector<char*> droppedNames;
+    for (Node* n = first(); n; n = n->next) {
+        if (holdsUse(n->value) &&
+            std::binary_search(unused.begin(), unused.end(), n->value.pointer, std::less<void*>()))
+            droppedNames.push_back(const_cast<char*>(n->key.ptr));
+        else
+            kept.push_back(*n);
     }
+    Base::free();
+    for (const Base::pair_type& pair : kept)
+        Base::add(pair);
+    for (char* name : droppedNames)
+        t_string::freeChars(name);
 }
 
 void VertexMapLinksHolder::free() {
